The replay adapter's `adapt` does too much in one body. It range-checks the index, converts the frame time to NTP seconds, sorts frames by kind, works out the clean, end and discontinuity bits, pokes literal offsets into the 16-byte extension, and drives the parser. `setParameter` writes other bytes of that extension by its own literal offsets, so the layout has no single home. Please restructure this code so that the byte layout sits in one place and those rules can be read separately. Packet bytes, return values, state changes and log texts must stay as they are.

The layout of the replay extension is spread over two functions. `setParameter` writes the profile at the start, the word count at offset 2, a zero fraction at offset 8, and then touches bytes 12, 14 and 15. `adapt` writes byte 13, reads and writes byte 12, and puts the seconds at offset 4. To learn what the 16 bytes hold, I have to read both functions and add up the literals. Whoever changes one field has to check by hand that the other function does not touch the same byte.

The second problem is how much `adapt` carries. Between the index check and the call into the parser, it picks a zone, converts the time, builds the flag byte in three separate steps, compares times, and recognises data that is neither audio nor video. The local `flags` starts near the top, may gain `flagDiscontinuity` in the middle, and gets its end bit only after the large branch. The rule for that one byte is therefore hard to see as a whole.

I want a small class, `CReplayExtension`, that wraps a pointer to one track's bytes and is the only code that knows the offsets. `writeFixedPart` does what `setParameter` does now, while `setCseq`, `setSeconds` and `setFlags` do what `adapt` does now. It stays a view and not an owner, because `RtpPackParam` takes a raw pointer to the extension and the member array already supplies the storage.

I considered a packed struct laid over the bytes. The fields are big-endian, so each access would still need a conversion, and padding would become a concern. The existing `putBigEndian16` and `putBigEndian32` already write byte by byte, and named offsets are enough to make them readable.

I also considered private member functions for the steps of `adapt`. That would change the class declaration in the header for something no other file needs. Free functions in the unnamed namespace can do the work, since the flag values, `defaultZone` and `extensionProfile` are public in the class. Whatever needs private members, such as `tracing`, the previous times and `m_started`, stays in `adapt` itself.

The time conversion becomes two functions. `usableZone` returns the configured zone or falls back to `defaultZone` with the same warning, and `ntpSecondsOf` floors the frame time, takes off the offset and adds the epoch difference. Take a frame time of 1000.7 with a zone offset of 3600. The present lines floor it to 1000, go to -2600, and end at 2208986200 after the addition in 64 bits. The new function performs the same casts in the same order and gives 2208986200 as well. The cast to `uint64_t` before the addition spells out a conversion that the addition would make anyway, so I keep it and its comment.

The flag byte becomes the result of `nextFlags`, which takes the track's last flag byte, the frame type, whether the time jumped, and `endFlag`. Suppose the last byte is 0x40, an 'I' frame arrives at 98.5 after 100.0, and `endFlag` is -1. Today the clean and discontinuity bits are cleared, which leaves 0x40. The clean bit then makes it 0xC0, the jump of 1.5 seconds makes it 0xE0, and the end bit is left alone. The new function goes through the same steps and returns 0xE0. With `endFlag` 0 both versions give 0xA0.

The sorting of frames needs care about order. Today the type is tested first, and only a frame that is neither audio nor video has its first four bytes compared with the tag. `replayKindOf` keeps that order and the size test ahead of the compare, so a three-byte buffer is never read past its end. Data without the tag still goes to `m_output` unpacked with a return value of 1, and `adapt` still leaves the flag byte and the previous times untouched for it.

Two side effects happen before that early return, and I keep both. The cseq byte is written even for data that is passed through unpacked, and an out-of-range zone logs its warning for such data too. Moving the kind test to the top would look tidier, but it would change what `extension` reports after pass-through data and would drop a log line. That is why `setCseq` and the time conversion still come first.

The previous time also keeps its place. It is updated before the parser sees the frame, so a frame that the parser refuses still counts as the last one for the discontinuity check. One could argue about that rule, but this work is a restructuring, and changing the rule would alter the flags on later packets. Keeping the assignment in `adapt`, next to the comparison, at least leaves it easy to find.

The call into the parser moves to `packFrame`, which writes its result through a reference to `m_output`. The reference is needed because an invalid result from `OutputFrame` overwrites `m_output` today, and a local variable would leave an older frame there instead. Both failure paths still reset the parser, and only the refusal path logs. `m_started` is set only after success, as it is now. The type is passed in because `adapt` reads it before `InputFrame`, and I do not want to depend on the parser leaving the frame's attributes alone.

Two smaller repetitions go along with this. The constructor and `setParameter` both draw a random sequence, timestamp and ssrc in that order, so `drawStartNumbers` does it for both, and each caller still sets its own `clockRate`. `adapt` and `getOutput` share the same range check and message, so `isMediaIndex` holds them once.

For callers nothing should change. The transport channels compare the result of `adapt` with 1, and the tests expect 1 and then -1 from `getOutput`; both results stay. The only visible trace is in the log, where the source line number printed with some messages now points into a helper. The message texts and levels are identical.

A test should pin the whole 16 bytes rather than single fields. One good case is a cseq of 258, which must give 2 in byte 13, together with the 1000.7 frame in a zone whose offset is 3600, which must give 2208986200 in bytes 4 to 7. Another sends two frames 1.5 seconds apart and checks the flag byte, then sends untagged data and checks that only the cseq byte can move. Such tests should pass both before and after the restructuring, which is the property I am after.

@@ -5,6 +5,8 @@
  * frame to that track's parser and leaves the result in m_output, from where getOutput takes it.
  * setRtpInfo sets the packet numbering before the first packed frame and reads it back afterwards.
  * setParameter has to succeed before adapt can pack frames, since it creates the parsers.
+ * CReplayExtension holds the byte layout of the extension; the free functions after it hold the
+ * rules for time, frame kind and flags that adapt applies.
  */
 #include "StreamSvr/MediaAdapter.h"
 
@@ -49,6 +51,38 @@
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
+
+// The byte layout of the replay extension. Works in place on the 16 bytes of one track, which the
+// adapter owns.
+class CReplayExtension {
+public:
+  explicit CReplayExtension(uint8_t* bytes) : m_bytes(bytes) {}
+
+  // Writes what is the same for every frame. The seconds, the cseq byte and the three flags keep
+  // their values.
+  void writeFixedPart() {
+    putBigEndian16(m_bytes + offProfile, COnvifFilePlaybackMediaAdapter::extensionProfile);
+    // The length counts the 32-bit words after the 4-byte extension header: 3 words are bytes 4 to
+    // 15, holding the 8-byte time, the flags, the cseq byte and two zero bytes.
+    putBigEndian16(m_bytes + offLength, 3);
+    putBigEndian32(m_bytes + offFraction, 0);
+    m_bytes[offFlags] &= static_cast<uint8_t>(~0x1F);
+    m_bytes[offZero] = 0;
+    m_bytes[offZero + 1] = 0;
+  }
+
+  // One byte is all the field has, so a cseq of 258 is sent as 2.
+  void setCseq(int cseq) { m_bytes[offCseq] = static_cast<uint8_t>(cseq & 0xFF); }
+  void setSeconds(uint32_t ntpSeconds) { putBigEndian32(m_bytes + offSeconds, ntpSeconds); }
+  void setFlags(uint8_t flags) { m_bytes[offFlags] = flags; }
+  uint8_t flags() const { return m_bytes[offFlags]; }
+  const uint8_t* bytes() const { return m_bytes; }
+
+private:
+  enum { offProfile = 0, offLength = 2, offSeconds = 4, offFraction = 8, offFlags = 12, offCseq = 13, offZero = 14 };
+
+  uint8_t* m_bytes;
+};
 
 // "yyyy-MM-dd HH:mm:ss" of seconds since 1970, taken as they stand.
 std::string formatTime(double seconds) {
@@ -63,6 +97,82 @@
 
 bool isVideoType(char type) { return type == 'I' || type == 'P' || type == 'B' || type == 'J'; }
 
+// False, with a log line, for an index that has no track slot.
+bool isMediaIndex(int mediaIndex) {
+  if (mediaIndex >= 0 && mediaIndex < IMediaAdapter::mediaCount) return true;
+  STREAMSVR_LOG(CModuleLog::levelError, "media index[%d] out of range[%d]\n", mediaIndex,
+                int(IMediaAdapter::mediaCount));
+  return false;
+}
+
+// Random first numbers of a track.
+void drawStartNumbers(RtpPackParam& r) {
+  r.sequence = static_cast<uint16_t>(trackRandom());
+  r.timestamp = trackRandom();
+  r.ssrc = trackRandom();
+}
+
+// The row of the time zone table to use for a configured zone.
+int usableZone(int zone) {
+  if (zone >= 0 && zone < StreamApp::timeZoneCount) return zone;
+  // Past the table there is no offset to read: the same fallback as an unset zone.
+  STREAMSVR_LOG(CModuleLog::levelWarn, "m_time_zone frame config is [%d] .\n", zone);
+  return COnvifFilePlaybackMediaAdapter::defaultZone;
+}
+
+// Whole NTP seconds of a frame time recorded in the given zone, which must be a row of the table.
+uint32_t ntpSecondsOf(double frameTime, int zone) {
+  const int64_t whole = static_cast<int64_t>(std::floor(frameTime));
+  // The zone offset is taken off before the move to the 1900 epoch. With an offset of 3600, a
+  // frame time of 1000.7 becomes 1000, then -2600, then 2208986200: the negative step wraps in 64
+  // bits and the addition wraps it back.
+  return static_cast<uint32_t>(static_cast<uint64_t>(whole - StreamApp::TimeZoneTable[zone].offset) + kNtpEpochOffset);
+}
+
+// replayTagged is neither audio nor video but starts with the QZAV tag, so it is packed as well;
+// replayForeign is anything else and is passed on unpacked.
+enum ReplayFrameKind { replayAudio, replayVideo, replayTagged, replayForeign };
+
+ReplayFrameKind replayKindOf(const CMediaFrame& frame) {
+  const char type = frame.getType();
+  if (type == 'A') return replayAudio;
+  if (isVideoType(type)) return replayVideo;
+  // The size is tested first so the compare cannot read past a short buffer.
+  if (frame.size() < 4 || std::memcmp(frame.getBuffer(), "QZAV", 4) != 0) return replayForeign;
+  return replayTagged;
+}
+
+// The flag byte of a frame, made from the one that the track's previous frame had.
+uint8_t nextFlags(uint8_t last, char type, bool jumped, int endFlag) {
+  typedef COnvifFilePlaybackMediaAdapter Adapter;
+  uint8_t flags = last & static_cast<uint8_t>(~(Adapter::flagClean | Adapter::flagDiscontinuity));
+  if (type == 'I' || type == 'J') flags |= Adapter::flagClean;
+  if (jumped) flags |= Adapter::flagDiscontinuity;
+  // Other endFlag values leave the end bit as it was.
+  if (endFlag == 0) flags &= static_cast<uint8_t>(~Adapter::flagEnd);
+  if (endFlag == 1) flags |= Adapter::flagEnd;
+  return flags;
+}
+
+// Runs a frame through its track's parser and puts the result into packed. Without a usable result
+// the parser is reset and false comes back.
+bool packFrame(CStreamParser& codec, CMediaFrame& frame, char type, CMediaFrame& packed) {
+  const int ret = codec.InputFrame(frame);
+  if (ret != codecReady) {
+    codec.Reset();
+    STREAMSVR_LOG(CModuleLog::levelError, "MediaFrame Input fail, ret:%d, frame_type() = %c \n", ret, type);
+    return false;
+  }
+  packed = codec.OutputFrame();
+  if (!packed.valid()) {
+    codec.Reset();
+    return false;
+  }
+  packed.setType(type);
+  packed.setUserValue(frame.getUserValue());
+  return true;
+}
+
 } // namespace
 
 // A URL is accepted when "token=" occurs anywhere in it. The caller ends the adapter's life with
@@ -90,9 +200,7 @@
   std::memset(m_rtp, 0, sizeof m_rtp);
   std::memset(m_RtpOnvifExtra, 0, sizeof m_RtpOnvifExtra);
   for (RtpPackParam& r : m_rtp) {
-    r.sequence = static_cast<uint16_t>(trackRandom());
-    r.timestamp = trackRandom();
-    r.ssrc = trackRandom();
+    drawStartNumbers(r);
     r.clockRate = 90000;
   }
   std::memset(&m_packing, 0, sizeof m_packing);
@@ -159,87 +267,56 @@
     RtpPackParam& r = m_rtp[track];
     r.encodeType = helper.getTrackInfo(i, nullptr, nullptr);
     r.payloadType = static_cast<uint8_t>(helper.getPayloadType(i));
-    r.sequence = static_cast<uint16_t>(trackRandom());
-    r.timestamp = trackRandom();
-    r.ssrc = trackRandom();
+    drawStartNumbers(r);
     r.clockRate = static_cast<uint32_t>(helper.getSampleRate(i));
     m_parsers[track]->SetParam(&r);
 
-    uint8_t* ext = m_RtpOnvifExtra[track];
-    putBigEndian16(ext, extensionProfile);
-    // The length counts the 32-bit words after the 4-byte extension header: 3 words are bytes 4 to
-    // 15, holding the 8-byte time, the flags, the cseq byte and two zero bytes.
-    putBigEndian16(ext + 2, 3);
-    putBigEndian32(ext + 8, 0);
-    ext[12] &= static_cast<uint8_t>(~0x1F);
-    ext[14] = 0;
-    ext[15] = 0;
+    CReplayExtension(m_RtpOnvifExtra[track]).writeFixedPart();
   }
   m_inited = true;
   return 0;
 }
 
 int COnvifFilePlaybackMediaAdapter::adapt(int mediaIndex, CMediaFrame& frame) {
-  if (mediaIndex < 0 || mediaIndex >= mediaCount) {
-    STREAMSVR_LOG(CModuleLog::levelError, "media index[%d] out of range[%d]\n", mediaIndex, int(mediaCount));
-    return -1;
-  }
+  if (!isMediaIndex(mediaIndex)) return -1;
   if (!frame.valid()) {
     STREAMSVR_LOG(CModuleLog::levelError, "inData frame is not valid. \n");
     return -1;
   }
-  uint8_t* ext = m_RtpOnvifExtra[mediaIndex];
-  // One byte is all the field has, so a cseq of 258 is sent as 2.
-  ext[13] = static_cast<uint8_t>(m_param.cseq & 0xFF);
-
-  int zone = m_param.timeZone;
-  if (zone < 0 || zone >= StreamApp::timeZoneCount) {
-    // Past the table there is no offset to read: the same fallback as an unset zone.
-    STREAMSVR_LOG(CModuleLog::levelWarn, "m_time_zone frame config is [%d] .\n", zone);
-    zone = defaultZone;
-  }
+  // The cseq byte is written for every valid frame, also for data that is passed on unpacked.
+  CReplayExtension ext(m_RtpOnvifExtra[mediaIndex]);
+  ext.setCseq(m_param.cseq);
+
   const double frameTime = frame.getFrameTime();
-  const int64_t whole = static_cast<int64_t>(std::floor(frameTime));
-  // The zone offset is taken off before the move to the 1900 epoch. With an offset of 3600, a
-  // frame time of 1000.7 becomes 1000, then -2600, then 2208986200: the negative step wraps in 64
-  // bits and the addition wraps it back.
-  const uint32_t ntpSeconds =
-      static_cast<uint32_t>(static_cast<uint64_t>(whole - StreamApp::TimeZoneTable[zone].offset) + kNtpEpochOffset);
+  const uint32_t ntpSeconds = ntpSecondsOf(frameTime, usableZone(m_param.timeZone));
 
   const char type = frame.getType();
-  uint8_t flags = ext[12] & static_cast<uint8_t>(~(flagClean | flagDiscontinuity));
-  if (type == 'I' || type == 'J') flags |= flagClean;
-
-  if (type == 'A' || isVideoType(type)) {
-    double& previous = type == 'A' ? m_preframe_audio_utctime : m_preframe_video_utctime;
+  const ReplayFrameKind kind = replayKindOf(frame);
+  if (kind == replayForeign) {
+    STREAMSVR_LOG(CModuleLog::levelInfo, "not audio or video frame, may be rtcp data. \n");
+    m_output = frame;
+    return 1;
+  }
+
+  // Tagged data is packed with no discontinuity check.
+  bool jumped = false;
+  if (kind == replayAudio || kind == replayVideo) {
+    double& previous = kind == replayAudio ? m_preframe_audio_utctime : m_preframe_video_utctime;
     // A jump of more than one second either way marks a break: 101.0 after 100.0 does not, 98.5
     // after 100.0 does. The previous time starts at 0, so a first frame with a present-day time is
     // marked. Audio and video are compared only with their own kind.
-    if (std::fabs(frameTime - previous) > 1.0) flags |= flagDiscontinuity;
+    jumped = std::fabs(frameTime - previous) > 1.0;
     if (tracing())
       STREAMSVR_LOG(CModuleLog::levelInfo,
                     type == 'A' ? "indata.getUtc():[%s] - m_preframe_audio_utctime is [%s] \n"
                                 : "indata.getUtc():[%s] - m_preframe_video_utctime is [%s] \n",
                     formatTime(frameTime).c_str(), formatTime(previous).c_str());
     previous = frameTime;
-  } else {
-    const uint8_t* data = frame.getBuffer();
-    // The size is tested first so the compare cannot read past a short buffer. Data without this
-    // tag goes to getOutput unpacked; tagged data falls through to the packing with no
-    // discontinuity check.
-    if (frame.size() < 4 || std::memcmp(data, "QZAV", 4) != 0) {
-      STREAMSVR_LOG(CModuleLog::levelInfo, "not audio or video frame, may be rtcp data. \n");
-      m_output = frame;
-      return 1;
-    }
-    if (frame.size() > 5 && data[4] == 0xF1 && data[5] == 0x0D)
-      STREAMSVR_LOG(CModuleLog::levelInfo, "frame type is [0x%x] .\n", static_cast<unsigned char>(type));
-  }
-  // Other endFlag values leave the end bit as the track's previous frame had it, since flags
-  // starts from ext[12].
-  if (m_param.endFlag == 0) flags &= static_cast<uint8_t>(~flagEnd);
-  if (m_param.endFlag == 1) flags |= flagEnd;
-  ext[12] = flags;
+  } else if (frame.size() > 5 && frame.getBuffer()[4] == 0xF1 && frame.getBuffer()[5] == 0x0D) {
+    STREAMSVR_LOG(CModuleLog::levelInfo, "frame type is [0x%x] .\n", static_cast<unsigned char>(type));
+  }
+  const uint8_t flags = nextFlags(ext.flags(), type, jumped, m_param.endFlag);
+  ext.setFlags(flags);
   const int d = (flags & flagDiscontinuity) ? 1 : 0;
   const int e = (flags & flagEnd) ? 1 : 0;
   if (d || e)
@@ -248,10 +325,10 @@
                   "\t\t\t\t\t\t\tm_RtpOnvifExtra[%d].e :[%d] \n",
                   type, mediaIndex, mediaIndex, d, mediaIndex, e);
 
-  putBigEndian32(ext + 4, ntpSeconds);
+  ext.setSeconds(ntpSeconds);
   RtpPackParam& r = m_rtp[mediaIndex];
   r.flags |= RtpPackParam::flagExtension;
-  r.extension = ext;
+  r.extension = ext.bytes();
 
   CStreamParser* codec = m_parsers[mediaIndex].get();
   if (!codec) {
@@ -259,28 +336,13 @@
     return -1;
   }
   codec->SetParam(&r);
-  const int ret = codec->InputFrame(frame);
-  if (ret == codecReady) {
-    m_output = codec->OutputFrame();
-    if (m_output.valid()) {
-      m_output.setType(type);
-      m_output.setUserValue(frame.getUserValue());
-      m_started = true;
-      return 1;
-    }
-    codec->Reset();
-    return -1;
-  }
-  codec->Reset();
-  STREAMSVR_LOG(CModuleLog::levelError, "MediaFrame Input fail, ret:%d, frame_type() = %c \n", ret, type);
-  return -1;
+  if (!packFrame(*codec, frame, type, m_output)) return -1;
+  m_started = true;
+  return 1;
 }
 
 int COnvifFilePlaybackMediaAdapter::getOutput(int mediaIndex, CMediaFrame& frame) {
-  if (mediaIndex < 0 || mediaIndex >= mediaCount) {
-    STREAMSVR_LOG(CModuleLog::levelError, "media index[%d] out of range[%d]\n", mediaIndex, int(mediaCount));
-    return -1;
-  }
+  if (!isMediaIndex(mediaIndex)) return -1;
   if (!m_output.valid()) return -1;
   frame = m_output;
   // The slot holds a single frame. Emptying it makes a second call return -1 instead of handing
